The record form labels a field with its name and, where there is one, its unit. That leaves the person guessing at values such as permission bits, a load average stored times 100, or a yes/no stored as a number, and at how long a text may be. When the mouse rests on a field's label, the form should say what the field's kind tells about its values: ranges, bits, codes, scaling, the octal meaning of a file mode, and the longest text or digest its buffer holds. Fields whose kind tells nothing of the sort stay without such a hint, and the visible labels stay as they are.

The constructor builds each label from two things: the field's name and the text that CellText::unitOf returns for its kind. With a unit the label reads "name (unit)", and without one it is the name alone. Nothing else on the label explains the field, so whatever the kind says beyond a unit is lost at the moment when someone has to type a value.

The knowledge is already at hand. RecordField carries kind, bufferSize and initial, and TavFields::Kind documents what each kind means: Permissions is 1 for execute, 2 for write and 4 for read, Hundredths is a fraction times 100, and FlagOrUnknown adds -1 for unknown. The form has the field in the loop and only needs to turn these into a short sentence. I do that in a local function, hintOf, because the wording belongs to filling in a form, and neither the record type nor the table cells need it.

I put the hint into the label's tool tip and leave the label text alone. Appending it to the "%1 (%2)" text would widen the label column for every row, and longer sentences such as the one for file modes would crowd the fields. FieldEdit::setProblem is no place for it either, since that line says what is wrong and an empty text there means that nothing is. I also leave the FieldEdit without a tool tip of its own, because that widget may manage its own appearance, whereas the label is created right here.

Take a field named permission of kind Permissions. Today its label has no tool tip, so a person has to know that read and write together make 6. With the hint, the label's tool tip reads "The sum of 1: execute, 2: write, 4: read", from which 6 follows. For a userName whose bufferSize is 33, the label likewise has no tool tip today. Then it says "At most 32 bytes of UTF-8", because bufferSize counts the terminating NUL and the hint subtracts it.

Some kinds need a condition. A Text field with bufferSize 0 is a QString without a fixed buffer, so it gets no hint, and without that test it would claim at most -1 bytes. Digest gets the same test, and its limit is worded in digits, since one hexadecimal digit takes one byte. A Flag is either a real bool or an integer holding 1 or 0. The type of initial is the field's type, so isBool() separates them: a bool is probably shown as a check mark that explains itself, while an integer gets "1: yes, 0: no".

FileMode deserves care, because people think of modes in octal while JSON numbers are decimal. The hint therefore gives a pair, 420 for the octal 0644, instead of only mentioning chmod, which would invite typing 644. This assumes that FieldEdit reads a number as decimal. That is probably so, given that it deals in JSON values, but it should be checked.

The remaining kinds fall to the default branch and return an empty string, and Qt shows no tool tip for an empty text. Size, Duration and Time are explained by their units, while a Number is a count or code whose meaning its kind does not tell. The hints pass through RecordForm::tr, so they can be translated in the same context as the label. They contain no markup, so Qt's automatic detection of rich text in tool tips does not matter here. I include TavFields.h directly, since the function names its kinds, and the comment at the top of the file has to mention the tool tip.

A test should build a form from a small RecordType and read the labels' toolTip(). It should pin 32 for a bufferSize of 33, an empty tool tip for a Text with bufferSize 0, and the difference between a Flag whose initial is false and one whose initial is 0. It should also confirm that the label text itself is unchanged. The hints only inform: checking the values stays with the record type, so what the form accepts is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out one FieldEdit for each field of the record type, labelled with the field's name and its
- * unit. Each field is checked against the type on its own. An edit checks its field again as it is
+ * unit. Where a field's kind tells more about its values, the label's tool tip says it. Each field
+ * is checked against the type on its own. An edit checks its field again as it is
  * edited and shows the problem beside it. setValue writes into the fields only after all of them
  * have agreed to show their values, so the form is never half written. value gathers the fields
  * that pass and throws for the first one that does not, after every field has shown its own
@@ -11,11 +12,48 @@
 #include "CellText.h"
 #include "FieldEdit.h"
 #include "TavCallError.h"
+#include "TavFields.h"
 
 #include <QFormLayout>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace
+{
+/// What the kind of @p field tells about its values beyond their unit; empty when that is nothing.
+QString hintOf(const RecordField &field)
+{
+    using TavFields::Kind;
+    switch (field.kind) {
+    case Kind::Percent:
+        return RecordForm::tr("0 to 100");
+    case Kind::Permille:
+        return RecordForm::tr("0 to 1000");
+    case Kind::Hundredths:
+        return RecordForm::tr("The fraction times 100: 150 stands for 1.5");
+    case Kind::Permissions:
+        return RecordForm::tr("The sum of 1: execute, 2: write, 4: read");
+    case Kind::FileMode:
+        return RecordForm::tr("The permission bits as a decimal number: 420 stands for the octal 0644");
+    case Kind::Flag:
+        // A bool is a check mark, which needs no explanation; other flags are typed as numbers.
+        return field.initial.isBool() ? QString() : RecordForm::tr("1: yes, 0: no");
+    case Kind::FlagOrUnknown:
+        return RecordForm::tr("1: yes, 0: no, -1: unknown");
+    case Kind::Success:
+        return RecordForm::tr("1: succeeded, 0: failed");
+    // The size of a buffer includes the terminating NUL; a text without a buffer has no limit to name.
+    case Kind::Text:
+        return field.bufferSize > 0 ? RecordForm::tr("At most %1 bytes of UTF-8").arg(field.bufferSize - 1) : QString();
+    case Kind::Digest:
+        return field.bufferSize > 0 ? RecordForm::tr("At most %1 hexadecimal digits").arg(field.bufferSize - 1)
+                                    : QString();
+    default: // the unit says it all, or the kind does not tell
+        return {};
+    }
+}
+}
 
 RecordForm::RecordForm(const QString &name, const RecordType &type, QWidget *parent)
     : QWidget(parent), m_name(name), m_type(type)
@@ -31,6 +69,8 @@
         // With a unit u the label reads "name (u)"; without a unit it is the name alone.
         auto *const label = new QLabel(unit.isEmpty() ? field.name : tr("%1 (%2)").arg(field.name, unit));
         label->setTextFormat(Qt::PlainText);
+        // The hint stays out of the label's text, which would otherwise widen the column of labels.
+        label->setToolTip(hintOf(field));
         layout->addRow(label, edit);
         m_fields.append(edit);
         connect(edit, &FieldEdit::edited, this, [this, edit] { edit->setProblem(problemOf(*edit)); });
